When a private folder is refused because another account owns it, the refusal gives only a numeric user id, which the reader then has to look up. It should also give the account's name when the system knows one, so that whoever clears the folder sees whose it is.

When the folder's `st_uid` differs from `geteuid()`, the refusal puts the raw `st.st_uid` into its sentence. The number is correct, but few people know accounts by number. For a folder `/tmp/x` owned by user id 0, the text now reads "the folder '/tmp/x' belongs to another account (user id 0)", followed by what `remove` says. With the name added it reads "(user id 0, root)" on a system where that id is called root. The report program passes this refusal on when it is not empty, so the person reading it probably has no other clue about the owner.

The id stays first, and the name comes after it inside the same parentheses. Replacing the id with the name would lose the one fact that is always available, and would leave nothing to print for an owner whose account has been deleted. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread may overwrite, and nothing here says which thread asks for the folder.

The lookup must never turn a clear refusal into a worse one. If it fails, finds no entry or finds an empty name, the text keeps the id alone: an owner 4242 without an account still gives "(user id 4242)", as it does now. A 16384-byte buffer is ample for an ordinary entry, and a larger one yields the same fallback, so a retry loop is not worth its lines. The lookup runs only once the owner is known to be different, so a folder of this account's own does not wait for the account database.

The three values now go into the sentence through one `arg` call, since all of them are strings. This also means that a path containing "%2" is printed as it stands, whereas the chained calls would put the user id into it. A test run without root rights can pass a folder owned by root and check that the refusal contains "user id 0" and the name that `getpwuid` gives for it. The case of an id without an account needs a folder with such an owner, which probably takes root rights to set up.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 // The socket's path and its terminating zero; the server may add a few characters while it makes
 // the socket in a folder of its own first.
 constexpr int kRoom = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 16;
+
+// An account as a refusal names it: its user id, then its name when the system knows one.
+QString msAccount_Text(uid_t uid)
+{
+    const QString id = QStringLiteral("user id %1").arg(uid);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(16384, '\0'); // an entry that needs more goes by its id alone
+    if (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) != 0 || found == nullptr)
+        return id;
+    const QString name = QString::fromLocal8Bit(found->pw_name);
+    return name.isEmpty() ? id : id + QStringLiteral(", ") + name;
+}
 
 // A folder of this account's that no other account may enter.
 bool mbPrivateFolder(const QByteArray& path)
@@ -66,7 +80,7 @@
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("'%1' is not a folder%2").arg(path, remove);
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("the folder '%1' belongs to another account (user id %2)%3").arg(path).arg(st.st_uid).arg(remove);
+        return QStringLiteral("the folder '%1' belongs to another account (%2)%3").arg(path, msAccount_Text(st.st_uid), remove);
     if ((st.st_mode & 077) != 0)
         return QStringLiteral("the folder '%1' is open to other accounts (mode %2, not 0700)%3")
             .arg(path, QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'), remove);
